When the host moves an element that is already on the page, a focused field inside it loses the keyboard focus, so the user's typing stops reaching it. A move should leave that field focused, with a text field's selection unchanged, so that reordering content does not interrupt typing.

The Insert operation looks up the parent, the node and the optional reference node, then calls insertBefore directly. For a freshly created node that is all it needs. The same operation also accepts a node that is already in the document, and the DOM carries out such a move by removing the node and inserting it again. The removal clears the focus if the focused element is the moved node or sits inside it, and nothing in the operation puts it back. The host probably sends such moves when it reorders a list.

Take a row with a text input holding "abcdef", focused, with characters 2 to 4 selected, and an Insert that puts this row behind its neighbour. Under the present line, document.activeElement is the body afterwards and the next keystroke does not reach the input. With the new helper, place, the same input is document.activeElement again, and its selectionStart and selectionEnd are 2 and 4. If the neighbour is moved instead, the row with the input never leaves the document, so place does a plain insertBefore.

I do this in the page rather than ask the host to send a focus request, because the loss is a side effect of how the script performs the move, and the operation's three fields can stay as they are. Skipping the insertion when the node is already in the right position would cover only moves that change nothing. The focused element and its selection have to be read before insertBefore, since the focus is gone afterwards. I pass preventScroll because a reordering by the host should not also scroll the page to the field.

A checkbox or a button can hold the focus without having a text selection, and calling setSelectionRange on a checkbox throws, so the selection is restored only when selectionStart is a number. A new node, still outside the document, cannot contain the active element and takes the plain path; so does a text node, because contains exists on every node. A test should move a row with a focused, partly selected input and check the active element and both selection ends, then repeat the move with a focused checkbox and check that no error is thrown.

@@ -73,6 +73,22 @@
     if (unentered.delete(gone)) return;
     for (let child = gone.firstChild; child; child = child.nextSibling) forget(child);
   };
+  // Moving a node takes it out of the document for a moment, and a focus inside it is lost
+  // with that: the element gets it back, a text field with its selection.
+  const place = (parent, moved, before) => {
+    const focused = document.activeElement;
+    if (!moved.contains(focused)) {
+      parent.insertBefore(moved, before);
+      return;
+    }
+    // Numbers only where there is a text selection: not on a checkbox or a button.
+    const { selectionStart, selectionEnd, selectionDirection } = focused;
+    parent.insertBefore(moved, before);
+    focused.focus({ preventScroll: true });
+    if (typeof selectionStart === "number") {
+      focused.setSelectionRange(selectionStart, selectionEnd, selectionDirection);
+    }
+  };
   const setProperty = (target, name, value) => {
     if (name === "value") target.value = value;
     else if (name === "checked") target.checked = value === "true";
@@ -110,7 +126,7 @@
       return i + 2;
     },
     /* Insert */ (b, i) => {
-      parentNode(b[i + 1]).insertBefore(node(b[i]), b[i + 2] === 0 ? null : node(b[i + 2]));
+      place(parentNode(b[i + 1]), node(b[i]), b[i + 2] === 0 ? null : node(b[i + 2]));
       return i + 3;
     },
     /* Remove */ (b, i) => {
